Chain commands accept any 32-bit number as the chain or item id they address, so an id of zero or below is still put into a path and sent to the service. A chain or item with such an id cannot exist, yet the caller waits for a round trip, and without a connection gets a transport error instead of the real answer. Commands addressing a chain or item by such an id should fail without sending a request, with "Chain not found" or "Item not found", the chain being judged first. A signed-out user should still get "Not authenticated".

Every command here that addresses a chain calls `chain_path` or `item_path` inside the lambda it hands to `with_token`, and then sends whatever path comes out. The ids are `std::int32_t`, and nothing between the parameter and the request looks at their value. Zero and negative numbers therefore become ordinary path segments, just as a valid id does.

Such ids are easy to produce. `ChainSummary`, `ChainDetail` and `ChainItem` all default their `id` member to 0, so a record that has not been filled in yet carries an id that compiles and travels like any other. I take it that the service numbers its chains and items from 1, as database keys usually are. That is an inference, and it should be confirmed against the service before this goes in, because the whole change rests on it.

Take `chain_get` with chain id 0. At present it asks for the path that `chain_path` forms from 0 and waits for the reply. With a working connection the service probably answers that the chain does not exist. Without one, the caller sees the HTTP layer's text about sending the request, which suggests that a retry might help when it cannot. With the check in place, a signed-in user gets "Chain not found" straight away, whatever the state of the network.

The second example is `chain_delete_item` with chain 12 and item -4. Today `item_path` gives "/chains/12/items/-4" and a DELETE goes out for it. Afterwards the command returns "Item not found" and sends nothing. With chain 12 and item 5 the path is still "/chains/12/items/5" and the same DELETE request is made, so valid ids see no difference.

The texts should be the ones callers already know. The service answers "Chain not found" for a chain the account cannot reach, and "Item not found" for an item that is not in the chain, and existing tests compare against both. Inventing something like "invalid id" would give the page a second message for the same situation. From the caller's point of view, an id that cannot exist is simply an id that was not found.

The order of the checks matters as well. `with_token` returns "Not authenticated" before it calls the lambda, and a signed-out user should keep getting that answer even with a bad id. So the id check belongs inside the function passed to `with_token`, not ahead of it. When both ids are bad, the chain is judged first, because an item only has meaning within its chain.

I could put an `if` at the top of each lambda, but seven commands need the chain check and two of them need the item check too. A new command could easily forget it. Throwing from `chain_path` and `item_path` does not suit this code either, since commands fail with a `Result` or `Status` and not with exceptions. Having the path functions return a `Result` would only move the same unwrapping into every lambda.

Two small templates, `with_chain` and `with_item`, fit better. Each goes through `with_token`, refuses an id below `kFirstId`, and hands the lambda both the token and the finished path. A command that uses them cannot obtain its path without passing the check. `with_item` is built on `with_chain`, so the chain rule is written once and the order of the two checks follows from the structure. Both name the lambda's return type explicitly, because the refusal is a `core::Error` while the normal branch yields a `Result` or a `Status`, and plain deduction would reject the mix.

The lambdas in `chain_update_item_notes` and `chain_reorder` move their argument into the body, so they must still run at most once. That holds: each helper calls the lambda once at most, and not at all when it refuses the id. Where a lambda no longer touches any parameter of the command, as in `chain_get`, `chain_delete` and `chain_delete_item`, its capture can go. The file comment at the top also has to change, since it says that every command hands its lambda to `with_token` and forms its own path.

I leave the ids inside the `chain_reorder` list to the service. Whether a list is acceptable depends on which items the chain holds, which this client does not keep, and the service already refuses wrong orders with its own message. A local guess at that message could disagree with it. Only the chain id in the path is checked there. One sentence in `chains.h` says that each command sends exactly one request; it needs a qualification for refused ids, which I would make separately in that header.

Tests should pin the boundary from both sides. Ids 0 and -1 should give "Chain not found" from a chain command and "Item not found" from an item command with a valid chain, with no request reaching the stand-in service. Id 1 should still be sent. A case with both ids at 0 should yield the chain's text, and a signed-out call with id 0 should yield "Not authenticated". For `chain_update_item_notes`, one valid call with unset notes is worth keeping, to show that the explicit null still goes out.

@@ -1,7 +1,9 @@
 /*
- * Turns each chain command into an HTTP request. A command forms its path from the ids, and its
- * body where it has one, then hands with_token a lambda that receives the token and makes the
- * request; the outcome is returned as the command's own Result or Status. Most lambdas capture
+ * Turns each chain command into an HTTP request. A command forms its body where it has one, then
+ * hands a lambda that makes the request to with_token or, when it addresses a chain or an item, to
+ * with_chain or with_item. These two also give the lambda the path formed from the ids, and refuse
+ * an id that cannot exist before anything is sent.
+ * The outcome is returned as the command's own Result or Status. Most lambdas capture
  * parameters and locals by reference, so they must not outlive the command's call.
  */
 #include "chains/chains.h"
@@ -28,6 +30,32 @@
   return fmt::format("/chains/{}/items/{}", chain_id, item_id);
 }
 
+// The service numbers chains and items from 1, so a smaller id, such as the 0 of a record that was
+// never filled, names nothing.
+constexpr std::int32_t kFirstId = 1;
+
+// Takes the token through the gate, then runs `send` with it and the chain's path. An id that no
+// chain can have gets the service's own text for an unknown chain, without a request; the check
+// comes after the gate, so that a signed-out user is still told "Not authenticated".
+template <class F>
+auto with_chain(const core::App& app, std::int32_t chain_id, F send) {
+  using Answer = decltype(send(std::string(), std::string()));
+  return with_token(app, [&](Token token) -> Answer {
+    if (chain_id < kFirstId) return core::err("Chain not found");
+    return send(token, chain_path(chain_id));
+  });
+}
+
+// The same with the path of one item; the chain is judged before the item.
+template <class F>
+auto with_item(const core::App& app, std::int32_t chain_id, std::int32_t item_id, F send) {
+  using Answer = decltype(send(std::string(), std::string()));
+  return with_chain(app, chain_id, [&](Token token, const std::string&) -> Answer {
+    if (item_id < kFirstId) return core::err("Item not found");
+    return send(token, item_path(chain_id, item_id));
+  });
+}
+
 }  // namespace
 
 core::Result<std::vector<ChainSummary>> chains_list(const core::App& app) {
@@ -35,7 +63,9 @@
 }
 
 core::Result<ChainDetail> chain_get(const core::App& app, std::int32_t chain_id) {
-  return with_token(app, [&](Token token) { return request<ChainDetail>(Method::Get, chain_path(chain_id), token); });
+  return with_chain(app, chain_id, [](Token token, const std::string& path) {
+    return request<ChainDetail>(Method::Get, path, token);
+  });
 }
 
 core::Result<ChainSummary> chain_create(const core::App& app, std::string name, std::optional<std::string> chain_type,
@@ -50,47 +80,48 @@
 core::Result<ChainSummary> chain_update(const core::App& app, std::int32_t chain_id, std::optional<std::string> name,
                                         std::optional<std::string> description, std::optional<std::string> chain_type) {
   ChainUpdateBody body{std::move(name), std::move(description), std::move(chain_type)};
-  return with_token(app, [&](Token token) {
-    return request<ChainSummary>(Method::Patch, chain_path(chain_id), token, core::to_json(body));
+  return with_chain(app, chain_id, [&](Token token, const std::string& path) {
+    return request<ChainSummary>(Method::Patch, path, token, core::to_json(body));
   });
 }
 
 core::Status chain_delete(const core::App& app, std::int32_t chain_id) {
   // The answer is read as generic JSON because no field of it is used, and discard reduces the
   // result to a Status.
-  return with_token(app,
-                    [&](Token token) { return api::discard(request<core::Json>(Method::Delete, chain_path(chain_id), token)); });
+  return with_chain(app, chain_id, [](Token token, const std::string& path) {
+    return api::discard(request<core::Json>(Method::Delete, path, token));
+  });
 }
 
 core::Result<ChainItem> chain_add_item(const core::App& app, std::int32_t chain_id, std::string bundle_identifier,
                                        std::optional<std::string> notes) {
   // Unset notes are left out of this body, whereas chain_update_item_notes sends them as null.
   ItemAddBody body{std::move(bundle_identifier), std::move(notes)};
-  return with_token(app, [&](Token token) {
-    return request<ChainItem>(Method::Post, chain_path(chain_id) + "/items", token, core::to_json(body));
+  return with_chain(app, chain_id, [&](Token token, const std::string& path) {
+    return request<ChainItem>(Method::Post, path + "/items", token, core::to_json(body));
   });
 }
 
 core::Status chain_update_item_notes(const core::App& app, std::int32_t chain_id, std::int32_t item_id,
                                      std::optional<std::string> notes) {
-  return with_token(app, [&](Token token) {
+  return with_item(app, chain_id, item_id, [&](Token token, const std::string& path) {
     // `notes` is moved from inside the lambda, which therefore must run only once per command.
-    return api::discard(request<core::Json>(Method::Patch, item_path(chain_id, item_id), token,
+    return api::discard(request<core::Json>(Method::Patch, path, token,
                                             core::to_json(api::UserNoteUpdateBody{std::move(notes)})));
   });
 }
 
 core::Status chain_delete_item(const core::App& app, std::int32_t chain_id, std::int32_t item_id) {
-  return with_token(app, [&](Token token) {
-    return api::discard(request<core::Json>(Method::Delete, item_path(chain_id, item_id), token));
+  return with_item(app, chain_id, item_id, [](Token token, const std::string& path) {
+    return api::discard(request<core::Json>(Method::Delete, path, token));
   });
 }
 
 core::Status chain_reorder(const core::App& app, std::int32_t chain_id, std::vector<std::int32_t> item_ids) {
-  return with_token(app, [&](Token token) {
+  return with_chain(app, chain_id, [&](Token token, const std::string& path) {
     // The ids go out in the order given, with no check here for duplicates or an empty list. The
     // vector is moved from, so a second run of the lambda would send an empty list.
-    return api::discard(request<core::Json>(Method::Patch, chain_path(chain_id) + "/reorder", token,
+    return api::discard(request<core::Json>(Method::Patch, path + "/reorder", token,
                                             core::to_json(ReorderBody{std::move(item_ids)})));
   });
 }
